The cache hint given before batched operations ignores how long each bucket's first key and value are. After a value's first link it always fetches what that link names as next, even when the value ends in its first chunk and the word means nothing. It follows the first link of empty strings too, and it never fetches the second chunk of a long key.

Make the hint follow the stored lengths: up to two chunks each of that key and value, and no links or payload lines past a string's end. It must stay a lock-free, bounds-checked hint that changes no operation's result.

`prefetch` works in rounds. Each round reads what the previous one fetched and issues the next prefetch for every hash, so the misses of a round overlap. The path goes from the bucket to its first node link, then to the node's two entries, then to the first links of the first entry's key and value, and finally to payloads. That structure is sound and I keep it. What is wrong is what happens once the path reaches the strings.

At that point the code stops asking how much there is to read. It takes the first word of the key's and the value's `ChunkList` as an offset, bounds-checks it and warms the link. Then it warms a whole `unit` of payload for each, reads the word at `value_link + 8`, warms that as a second link and warms its payload in the last round. The `count` in the two string lists is never looked at, although it lies in the entry record that the round has just read.

`ChunkLink::next` is documented as meaningless on the last link of a chain, and `ChunkList::first` as unused while the list has no links. So for a value that fits one chunk, the second half of the value path follows a word that means nothing. The bounds check keeps the access inside the arena, so it is safe. But it can spend up to two extra fetches, one for a link and one for a payload, on data that belongs to some other string or to no string. In a batch of sixteen hashes those fetches compete with the useful ones.

The key has the opposite problem. Only its first payload is warmed, and its link's `next` is not read. A lookup probably has to compare all the key's bytes before the value is of any use, so a key longer than one chunk still misses on its second link and its second payload. It makes little sense to fetch two chunks of the value and only one of the key.

Take a data unit of 32 bytes, a 5-byte key and a 10-byte value. Today the value's link is read, 32 bytes of its payload are warmed, and the word at offset 8 of that link is followed to a second link and a second payload, neither of which belongs to the value. With the length taken into account, the value starts with 10 bytes left, the warmed range is the 10 bytes that exist, and since 10 is not greater than 32 the path ends there. The last round finds a null link and does nothing for it.

Now take a 40-byte key with the same unit. Today its first 32 bytes are warmed and the remaining 8 are not. Under the new rule the key starts with 40 bytes left, warms 32, and moves to the second link with 8 left. The last round then warms those 8 bytes. A value of 40 bytes behaves the same way, except that its second payload was already fetched, only as a full unit.

I use `count` as the source of truth rather than `links`. For a string `count` is its length in bytes, and it answers both questions I have: whether another chunk follows, by comparison with the unit, and how many bytes of the current payload are worth fetching. `links` would answer only the first. For the bucket's own list I keep the existing test that a zero `count` means there is no node to visit.

The boundaries need care. A string of exactly `unit` bytes ends in its first chunk, so the step to the next link requires strictly more than `unit` bytes left. An empty string must yield no link at all, both because its `first` means nothing and because `warm` computes its last line from `len - 1` and should not be handed a zero length. With the empty case removed at the start and the strict comparison at the step, the remaining length is at least one byte whenever the link is non-null.

The lengths are read without a lock, so they can be stale, torn or damaged. A huge value is harmless because the warmed range is the smaller of the remaining bytes and one unit. The arena check still covers the full unit, exactly as today. A wrong length therefore leads at worst to two useless links and payloads per string, which is what an empty value can already cost. The comment on `peek` says that its result is only ever used as an address, so it has to say that the result may also decide how much to prefetch.

The present bookkeeping makes this change awkward. `p[i][0]` is in turn a bucket, a node link, a node and a key link, while `p[i][1]` is first the value's first link and then its second. Adding two lengths and a second key link to that array would make it very hard to follow. I prefer a small record per hash with one named field per stage, and a pair of link and remaining bytes for each string. The key and the value can then share the three steps of starting, fetching a payload and advancing.

That record is larger than the array: seven words for each of sixteen hashes, 896 bytes instead of 256, initialised on each call. I accept this because it is local stack memory written in sequence, and the function exists to hide misses that cost far more. Passing the strings through a single generic loop with a configurable depth would also work, but a fixed depth of two matches what the value already gets and keeps the rounds readable.

I considered choosing the entry whose stored hash matches, instead of always taking the first one. The interface promises the first entry, and with it that entry's key and value chunks, so I leave that alone. I also keep warming both entries of the node even if the bucket holds only one, because an insert probably writes into the free second slot.

Callers notice no difference in results. The batch binding passes its hashes and a count, the count is still clamped to `prefetch_batch`, the signature is the same, and nothing is written or locked. A view without a base still returns at once. The differences are confined to which cache lines are requested.

Since a hint has no visible outcome, a test should pin down that it stays harmless. I would store keys and values of zero bytes where the map allows them, and of one byte, exactly one unit, one unit plus one, and several units. I would then hint their hashes and check that every lookup returns the same bytes. The fuzz test that hints into damaged files is the other important guard, because it already requires the reads to stay inside the file, and the new reads of `count` and of the key link's `next` come under the same requirement.

@@ -2,6 +2,7 @@
 // the map's shape, and the cache hints that batched operations give.
 #include "map/string/string_map.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,37 @@
 namespace {
 
 // A word read for a cache hint while others may be writing it: it is only
-// ever used, bounds-checked, as an address to prefetch, so a torn or stale
-// value is harmless. Not instrumented by ThreadSanitizer for that reason.
+// ever used, bounds-checked, as an address to prefetch, or as a length that
+// decides whether and how much to prefetch (at most one chunk at a time), so
+// a torn or stale value is harmless. Not instrumented by ThreadSanitizer for
+// that reason.
 [[gnu::no_sanitize("thread")]] inline u64 peek(const unsigned char *p) noexcept {
   u64 v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Two fields of the ChunkList at `list`, read as peek reads.
+inline u64 peek_first(const unsigned char *list) noexcept { return peek(list + offsetof(ChunkList, first)); }
+inline u64 peek_count(const unsigned char *list) noexcept { return peek(list + offsetof(ChunkList, count)); }
+
+// A string of an entry as a prefetch follows it: the link to read next, and
+// how many of the string's bytes lie in that link's payload and after it (at
+// least one while there is a link).
+struct StringHint {
+  const unsigned char *link = nullptr;  // null: nothing more to fetch
+  u64 left = 0;
+};
+
+// What the rounds of a prefetch have found for one hash. Each address was
+// bounds-checked and fetched by the round that set it, and is read by a later
+// one. Null: the path ended before it.
+struct HashHint {
+  const unsigned char *bucket = nullptr;
+  const unsigned char *node_link = nullptr;  // the bucket's first
+  const unsigned char *node = nullptr;       // that link's two entries
+  StringHint key, value;                     // of the first entry
+};
 
 inline void warm(const unsigned char *p, std::size_t len, bool write = false) noexcept {
   const auto first = reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{63};
@@ -41,6 +66,11 @@
 
 }  // namespace
 
+// How far a hint goes: the bucket, its first node, and of the first entry's
+// key and value up to two chunks each. The lengths in the entry say where the
+// strings end: an empty string has no link worth following, a string of one
+// chunk no second link, and of a payload only the lines that hold the
+// string's bytes are fetched.
 template <int S> void ConcurrentHashMap_string<S>::prefetch(const long long *hashes, std::size_t count) const noexcept {
   if (this->base_ == nullptr || bucket_chunk_cache_ == nullptr) return;
   if (count > prefetch_batch) count = prefetch_batch;
@@ -53,52 +83,75 @@
   auto at = [&](u64 off, u64 len) -> const unsigned char * {
     return off >= sizeof(ArenaHeader) && off <= limit && len <= limit - off ? base + off : nullptr;
   };
+  const u64 unit = data_chunk_unit_;
+  // Fetches the first link of the string whose ChunkList lies at `list`. The
+  // `first` of an empty string means nothing and is not followed.
+  auto first_link = [&](const unsigned char *list) -> StringHint {
+    const u64 bytes = peek_count(list);
+    if (bytes == 0) return {};
+    const unsigned char *link = at(peek_first(list), sizeof(ChunkLink));
+    if (link) warm(link, sizeof(ChunkLink));
+    return {link, bytes};
+  };
+  // Fetches the string's bytes in the payload of its current link.
+  auto fetch_payload = [&](const StringHint &t) {
+    if (t.link == nullptr) return;
+    const unsigned char *q = at(peek(t.link + offsetof(ChunkLink, payload)), unit);
+    if (q) warm(q, std::min(t.left, unit));
+  };
+  // Goes on to the string's next link and fetches it. The `next` of the last
+  // link means nothing: the length tells which link is the last.
+  auto next_link = [&](StringHint &t) {
+    if (t.link == nullptr) return;
+    if (t.left <= unit) {
+      t.link = nullptr;
+      return;
+    }
+    t.left -= unit;
+    t.link = at(peek(t.link + offsetof(ChunkLink, next)), sizeof(ChunkLink));
+    if (t.link) warm(t.link, sizeof(ChunkLink));
+  };
   // Each round reads what the previous one fetched and fetches the next
   // step for every hash, so the misses of one round overlap.
-  const unsigned char *p[prefetch_batch][2] = {};
+  HashHint hints[prefetch_batch];
   for (std::size_t i = 0; i < count; ++i) {
     const u64 k = static_cast<u64>(hashes[i]) & mask;
     unsigned char *c = std::atomic_ref<unsigned char *>(bucket_chunk_cache_[k / s]).load(std::memory_order_relaxed);
     if (c == nullptr) continue;
-    p[i][0] = c + (k % s) * sizeof(Bucket);
-    warm(p[i][0], sizeof(Bucket));  // read without its lock
+    hints[i].bucket = c + (k % s) * sizeof(Bucket);
+    warm(hints[i].bucket, sizeof(Bucket));  // read without its lock
   }
   for (std::size_t i = 0; i < count; ++i) {  // bucket -> first node link
-    if (p[i][0] == nullptr) continue;
-    p[i][0] = peek(p[i][0] + offsetof(Bucket, entries) + offsetof(ChunkList, count)) == 0
-                  ? nullptr
-                  : at(peek(p[i][0] + offsetof(Bucket, entries)), sizeof(ChunkLink));
-    if (p[i][0]) warm(p[i][0], sizeof(ChunkLink));
+    HashHint &h = hints[i];
+    if (h.bucket == nullptr) continue;
+    const unsigned char *entries = h.bucket + offsetof(Bucket, entries);
+    if (peek_count(entries) == 0) continue;
+    h.node_link = at(peek_first(entries), sizeof(ChunkLink));
+    if (h.node_link) warm(h.node_link, sizeof(ChunkLink));
   }
   for (std::size_t i = 0; i < count; ++i) {  // link -> the node's two entries
-    if (p[i][0] == nullptr) continue;
-    p[i][0] = at(peek(p[i][0]), 2 * sizeof(MapEntry));
-    if (p[i][0]) warm(p[i][0], 2 * sizeof(MapEntry));
+    HashHint &h = hints[i];
+    if (h.node_link == nullptr) continue;
+    h.node = at(peek(h.node_link + offsetof(ChunkLink, payload)), 2 * sizeof(MapEntry));
+    if (h.node) warm(h.node, 2 * sizeof(MapEntry));
   }
   for (std::size_t i = 0; i < count; ++i) {  // first entry -> its key's and value's first links
-    const unsigned char *e = p[i][0];
-    if (e == nullptr) continue;
-    p[i][0] = at(peek(e + offsetof(MapEntry, key)), sizeof(ChunkLink));
-    p[i][1] = at(peek(e + offsetof(MapEntry, value)), sizeof(ChunkLink));
-    for (const unsigned char *q : p[i])
-      if (q) warm(q, sizeof(ChunkLink));
-  }
-  const u64 unit = data_chunk_unit_;
-  for (std::size_t i = 0; i < count; ++i) {  // links -> the key's first payload, the value's first two
-    const unsigned char *key_link = p[i][0], *value_link = p[i][1];
-    if (key_link) {
-      if (const unsigned char *q = at(peek(key_link), unit)) warm(q, unit);
-    }
-    p[i][1] = nullptr;
-    if (value_link) {
-      if (const unsigned char *q = at(peek(value_link), unit)) warm(q, unit);
-      p[i][1] = at(peek(value_link + 8), sizeof(ChunkLink));
-      if (p[i][1]) warm(p[i][1], sizeof(ChunkLink));
-    }
+    HashHint &h = hints[i];
+    if (h.node == nullptr) continue;
+    h.key = first_link(h.node + offsetof(MapEntry, key));
+    h.value = first_link(h.node + offsetof(MapEntry, value));
+  }
+  for (std::size_t i = 0; i < count; ++i) {  // first links -> their payloads and the second links
+    HashHint &h = hints[i];
+    fetch_payload(h.key);
+    fetch_payload(h.value);
+    next_link(h.key);
+    next_link(h.value);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (p[i][1] == nullptr) continue;
-    if (const unsigned char *q = at(peek(p[i][1]), unit)) warm(q, unit);
+    // second links -> their payloads
+    fetch_payload(hints[i].key);
+    fetch_payload(hints[i].value);
   }
 }
 
